The parsing rules for KEY=value settings files are written out twice: once for the os-release data and once for the system rows of the Locale group. The two copies agree today, but a correction to comment handling or quoting in one can easily miss the other. The code that reads os-release values also repeats the same map lookup and end check for each key. Please give these rules and this lookup one home each. The displayed rows, their order and the distribution name must stay exactly as they are, including for repeated keys and empty values.

`OsRelease` and the system part of `FillLocaleAndTime` read the same kind of file with the same rules. Each finds the first `=`, ignores a line that has none, and ignores a line whose trimmed text starts with `#`. Each then trims the key and passes the trimmed value through `Unquote`. Only what happens to the resulting pair differs: `OsRelease` stores it in a map, while the locale code shows it at once as a row prefixed with "System ". Nothing ties the two copies together, so a later correction to one of them can leave the other behind.

The second repetition concerns reading the map. `DistributionName` looks up three keys with `find` and compares each iterator with `os.end()`, and `FillOperatingSystem` does the same for its table of keys and for `HOME_URL`. The intent of each place is simply "the value, if the key exists", but the iterator comparison and the `->second` obscure it. The distinction between a missing key and an empty value matters in this code, so it should be easy to see.

For the parsing I want a function, `ParseSettings`, that takes the file's text and returns the key and value pairs in file order. Having `FillLocaleAndTime` fill a map like the one in `OsRelease` looks tempting, but it would change the report. A map sorts its keys and keeps one value for each, whereas the locale rows follow the file and show a repeated key twice. A vector of pairs loses nothing, and `OsRelease` can still build its map from it by assignment, so the last value of a repeated key keeps winning. Passing text rather than a path also leaves the fallback to `/usr/lib/os-release` inside `OsRelease`, which is the only one of the two readers that needs it.

For the lookup I choose `FindValue`, which returns a pointer to the stored string, or `nullptr` when the key is absent. Returning an empty string for a missing key would be shorter, but it would merge two cases that the present code separates. `HOME_URL` gets a row even when its value is empty, and a present but empty `NAME` does not fall back to "Linux". The pointer keeps both behaviours, and the places that also require a non-empty value say so explicitly with `empty()`.

Take a locale file with the lines `LANG="de_DE.UTF-8"`, `# LC_TIME=C` and `LANG=C`. The present loop shows "System LANG" with de_DE.UTF-8, skips the comment, and shows "System LANG" again with C. With `ParseSettings` the result is two pairs, (LANG, de_DE.UTF-8) and (LANG, C), and the loop over them produces the same two rows in the same order. Had those lines been os-release text, both the present and the new `OsRelease` would hold a single LANG entry with the value C.

For the lookup, consider an os-release text with `NAME=` and `VERSION=12` but no `PRETTY_NAME`. The present `DistributionName` finds `NAME`, takes its empty value, and appends a space and the version, which gives " 12". With `FindValue`, the pointer for `NAME` is not null, so the result is again " 12". If the `NAME` line is missing altogether, both forms give "Linux 12". The leading space in the first case is not pretty, but changing it would alter a displayed text, and this work should leave those alone.

The pointers refer to strings inside the map, so the map has to outlive them. In `FillOperatingSystem` the map is the local `os`, which lives until the function ends. In `DistributionName` it is a reference parameter, and the function returns its result by value, so no pointer escapes. The loops over `ParseSettings` bind the returned vector for their whole duration, so their structured bindings stay valid too.

Tests should pin down the results that a careless merge would break. With a prepared root folder, a locale file with a repeated key should give two rows in file order, and an indented comment containing `=` should give none. An os-release file with a repeated key should show the last value, an empty `VERSION_ID` should add no row, and an empty `HOME_URL` should still produce the "Home page" property. A value that contains a second `=` should arrive whole through both readers.

@@ -30,22 +30,37 @@
     return text;
 }
 
-// Parses KEY=value lines into a map. The fallback file is read only when /etc/os-release yields no
-// text at all. The split is at the first '=', so a value may itself contain '='. Lines without '='
-// are ignored, and a repeated key keeps its last value.
+// The KEY=value pairs of a settings file's text, in file order and with repeated keys kept. The
+// split is at the first '=', so a value may itself contain '='. Lines without '=' are ignored.
+std::vector<std::pair<std::string, std::string>> ParseSettings(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const std::string& line : SplitLines(text)) {
+        const size_t eq = line.find('=');
+        // The comment test runs on the trimmed line, so an indented "#NAME=x" is skipped too,
+        // while the key itself is cut from the untrimmed line and trimmed afterwards.
+        if (eq != std::string::npos && !StartsWith(Trim(line), "#"))
+            settings.emplace_back(Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1))));
+    }
+    return settings;
+}
+
+// The os-release values by key; a repeated key keeps its last value. The fallback file is read
+// only when /etc/os-release yields no text at all.
 std::map<std::string, std::string> OsRelease() {
     std::string text = ReadText("/etc/os-release", 65536);
     if (text.empty())
         text = ReadText("/usr/lib/os-release", 65536);
     std::map<std::string, std::string> values;
-    for (const std::string& line : SplitLines(text)) {
-        const size_t eq = line.find('=');
-        // The comment test runs on the trimmed line, so an indented "#NAME=x" is skipped too,
-        // while the key itself is cut from the untrimmed line and trimmed afterwards.
-        if (eq != std::string::npos && !StartsWith(Trim(line), "#"))
-            values[Trim(line.substr(0, eq))] = Unquote(Trim(line.substr(eq + 1)));
-    }
+    for (const auto& [key, value] : ParseSettings(text))
+        values[key] = value;
     return values;
+}
+
+// The key's value inside `values`, nullptr when the key is missing. An empty value is still found.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
 }
 
 // Kernel values: from /proc/sys/kernel below the root folder, else (the running machine) uname.
@@ -85,14 +100,14 @@
 // space, and "Linux" stands in for a missing NAME. For example, NAME=Debian GNU/Linux with
 // VERSION=12 (bookworm) gives "Debian GNU/Linux 12 (bookworm)".
 std::string DistributionName(const std::map<std::string, std::string>& os) {
-    const auto pretty = os.find("PRETTY_NAME");
-    if (pretty != os.end() && !pretty->second.empty())
-        return pretty->second;
-    const auto name = os.find("NAME");
-    const auto version = os.find("VERSION");
-    std::string text = name != os.end() ? name->second : "Linux";
-    if (version != os.end())
-        text += " " + version->second;
+    const std::string* pretty = FindValue(os, "PRETTY_NAME");
+    if (pretty && !pretty->empty())
+        return *pretty;
+    const std::string* name = FindValue(os, "NAME");
+    const std::string* version = FindValue(os, "VERSION");
+    std::string text = name ? *name : "Linux";
+    if (version)
+        text += " " + *version;
     return text;
 }
 
@@ -112,15 +127,15 @@
              {"VERSION_CODENAME", "Code name"},
              {"ID", "Identifier"},
              {"ID_LIKE", "Based on"}}) {
-        const auto it = os.find(key);
-        if (it != os.end() && !it->second.empty())
-            list.Property(name, it->second);
-    }
-    const auto home = os.find("HOME_URL");
+        const std::string* value = FindValue(os, key);
+        if (value && !value->empty())
+            list.Property(name, *value);
+    }
+    const std::string* home = FindValue(os, "HOME_URL");
     // Unlike the keys above, HOME_URL is shown whenever the key exists, even with an empty value,
     // and is flagged as a link.
-    if (home != os.end())
-        list.Property("Home page", home->second, 0, nfLink);
+    if (home)
+        list.Property("Home page", *home, 0, nfLink);
     const std::string debian = ReadValue("/etc/debian_version");
     list.PropertyIf("Debian version", debian);
     list.Group(0, icSetting, "Kernel");
@@ -576,11 +591,8 @@
 // else from the /etc/localtime link.
 void FillLocaleAndTime(TSubList& list) {
     list.Group(0, icSetting, "Locale");
-    for (const std::string& line : SplitLines(ReadText("/etc/default/locale", 65536))) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && !StartsWith(Trim(line), "#"))
-            list.Property("System " + Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1))));
-    }
+    for (const auto& [key, value] : ParseSettings(ReadText("/etc/default/locale", 65536)))
+        list.Property("System " + key, value);
     for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"}) {
         if (const char* value = std::getenv(name))
             list.Property(std::string("Program ") + name, value);
